When a check on ctrld's log, output or properties lines fails, the message mostly says only that something was false after ten seconds, or that a count was 7 and not 8. The board tree belongs to the test, so what ctrld really wrote is then hard to get at. A failed check for a missing line, a wrong first line or a wrong number of diagnostic lines should name what was expected and show what the file held, at a bounded length for long files. What passes or fails today must stay the same.

These tests mostly judge ctrld by the lines it leaves in files: `/tmp/tib.log`, `/ctrld.out` and `/properties.txt`. Two small predicates, `contains` and `startsAnyLine`, do the looking, and both return a plain `bool`. That is enough to decide pass or fail, but it throws away the one thing a person needs after a failure, namely what the file held instead of the expected line.

The loss is worst where a check waits. In `DetachedStartKeepsTheStreamLog` the header is awaited with `WebCtrld::waitFor` and a lambda, so the assertion sees only the `bool` that `waitFor` returns. If the header never comes, the message repeats the source of the lambda and says that the actual value is false. It does not tell an empty log from a log that stops after the first task, or from a header whose columns have moved by one space.

Keeping the file around does not help, because the destructor of `WebCtrld` removes the board tree. By the time somebody reads the failure, the log is gone, and with a timing problem a second run may not show the same thing. The message itself therefore has to carry the evidence.

The test framework already has the right type for this. If `contains` and `startsAnyLine` return `::testing::AssertionResult`, then `EXPECT_TRUE` prints their explanation, and the calls that pass a vector and a string keep their form. The alternative is to stream the log after each assertion, as some places now do with `<< line`. That has to be remembered at each new check, and it does not work well after a wait, since a fresh read may show a different file from the one that was judged.

That last point decides how the waiting checks are built. I want a helper, `getsLine`, that polls a file for up to 10000 ms, keeps the lines of its latest read, and returns the result of `contains` on exactly those lines. If the line appears on some poll, polling stops there and the kept lines include it. If it never appears, the kept lines are the last ones that were judged. The verdict is the same as that of the present `waitFor` call, and there is no window in which the file changes between the verdict and the message.

The wait after `streamLogOn()` is different, because each round must also request `/status` so that the tasks have something to log. I prefer not to give `getsLine` a callback for one caller. That test can keep its own `waitFor`, assign each read to the `log` variable it already has, and check `startsAnyLine(log, reply)` afterwards. The request stays inside the polling, and the time limit stays at 10000 ms.

The text shown needs a bound. With the stream log switched on, and a request on every poll, `/tmp/tib.log` can probably grow to many hundreds of lines, and a message of that size hides the failure again. Showing only the end would be wrong for this file, since the start-up lines such as "AdminAppTask created" stand early in the log, while a missing save message would be expected late. So I show up to 40 lines from each end and say how many are left out between them.

The boundary deserves care. With 80 lines read, nothing is left out and all 80 are shown. With 100 lines, the indices 0 to 39 are shown, then a note that 20 lines are left out, then the indices 60 to 99. With 81 lines just the one at index 40 is dropped. An empty or missing file, if it is read as no lines, gives "0 lines read:" with nothing after it, which is a useful answer in itself.

Take the header check as a concrete case, with a log that holds only "start of tib" and "AdminAppTask created". Today the assertion fails after ten seconds and reports false where true was expected. With the new result it fails after the same wait, but it says that there is no line with the quoted TASKNAME text in 2 lines read, and it prints those two lines. The quotation marks matter here, because the header ends in spaces that would otherwise be invisible.

The second case is the count in `DiagnosticLinesArriveWholeAndAtOnce`. If seven spawn lines are found, `EXPECT_GE(spawns, 8)` reports 7 against 8 and nothing more. The output is iterated straight from `ctrld.lines("/ctrld.out")`, so those lines are gone after the loop. Holding them in a local vector lets the three count checks add the listing, and a line that arrived torn or not at all can be spotted if it lies within the part shown. The file is still read once, straight after start, because waiting there would defeat a test that demands the lines at once.

A few checks become simpler as a consequence. The loop over the three "created" lines and the two checks in `FailedPropertySaveIsReported` append `<< line` only because the `bool` does not say which line was missing. Once the result names the line, that suffix would just print it twice, so it can go. The first-line check is an `EXPECT_EQ` on `log.front()`, which shows the wrong line but not its surroundings, so it gets the listing streamed after it.

There is some cost in building the explanation on every unsuccessful poll, because the result carries its message even when a lambda only wants the truth value. At most 80 short lines are joined per poll, and the polls are 50 ms apart, so this is negligible beside reading the file. In the lambdas I convert the result to `bool` explicitly, so that the return type matches what `waitFor` takes and the reader sees that only the verdict is used there.

I deliberately leave expectations about ctrld alone. No expected text, count, time limit or order of requests changes, so a program that passes these tests now passes them afterwards. It would be tempting to tighten something on the way, such as demanding that a save failure is logged exactly once, but nothing here establishes that, and such a check could fail on a correct program.

What has to hold, then, is that each verdict is unchanged and that each message describes the same read as the verdict. The existing cases cover the passing side of both predicates and of the wait. The failing side can be confirmed by temporarily asking for a line that ctrld never writes. I would look at it for a short file and for one with more than 80 lines, because the jump over the middle is the only arithmetic involved.

@@ -33,18 +33,61 @@
 const char kFormatAttr[] = "/sys/bus/i2c/devices/2-0020/format";
 const char kUploads[] = "/mnt/zol/uploads";
 
-bool contains(const std::vector<std::string> &lines, const std::string &line)
-{
-	return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-bool startsAnyLine(const std::vector<std::string> &lines, const std::string &prefix)
+/* The most lines that a failure message shows from either end of a file. */
+const size_t kShownFromEachEnd = 40;
+
+/* The lines as read, for a failure message; a long file loses its middle. */
+std::string listing(const std::vector<std::string> &lines)
+{
+	const size_t shown = 2 * kShownFromEachEnd;
+	std::string text = std::to_string(lines.size()) + " lines read:";
+	for (size_t i = 0; i < lines.size(); i++) {
+		if (i == kShownFromEachEnd && lines.size() > shown) {
+			size_t leftOut = lines.size() - shown;
+			text += "\n  (" + std::to_string(leftOut) + " lines left out)";
+			i += leftOut;
+		}
+		text += "\n  " + lines[i];
+	}
+	return text;
+}
+
+/* Whether one of the lines is `line`; a failure shows the lines. */
+::testing::AssertionResult contains(const std::vector<std::string> &lines, const std::string &line)
+{
+	if (std::find(lines.begin(), lines.end(), line) != lines.end())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "no line \"" << line << "\" in " << listing(lines);
+}
+
+/* Whether one of the lines starts with `prefix`; a failure shows the lines. */
+::testing::AssertionResult startsAnyLine(const std::vector<std::string> &lines,
+					 const std::string &prefix)
 {
 	for (const std::string &line : lines) {
 		if (line.compare(0, prefix.size(), prefix) == 0)
-			return true;
-	}
-	return false;
+			return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+	       << "no line starts with \"" << prefix << "\" in " << listing(lines);
+}
+
+/*
+ * Polls a file of ctrld for up to 10 s until it has `line`.  The result is
+ * that of the last read, so a failure shows the very lines it was judged on.
+ */
+::testing::AssertionResult getsLine(const WebCtrld &ctrld, const std::string &devicePath,
+				    const std::string &line)
+{
+	std::vector<std::string> last;
+	WebCtrld::waitFor(
+		[&] {
+			last = ctrld.lines(devicePath);
+			return static_cast<bool>(contains(last, line));
+		},
+		10000);
+	return contains(last, line);
 }
 
 class CtrldField : public ::testing::Test
@@ -86,25 +129,26 @@
 		ASSERT_TRUE(ctrld.start(args));
 
 		const std::string header = "TASKNAME                TID/PID     MSGQID    ";
-		EXPECT_TRUE(WebCtrld::waitFor(
-			[&] { return contains(ctrld.lines("/tmp/tib.log"), header); }, 10000));
+		EXPECT_TRUE(getsLine(ctrld, "/tmp/tib.log", header));
 		std::vector<std::string> log = ctrld.lines("/tmp/tib.log");
 		ASSERT_FALSE(log.empty());
-		EXPECT_EQ("start of tib", log.front());
+		EXPECT_EQ("start of tib", log.front()) << listing(log);
 		for (const char *line :
 		     { "AdminAppTask created", "VideoPhalTask created", "HttpdAppTask created" })
-			EXPECT_TRUE(contains(log, line)) << line;
+			EXPECT_TRUE(contains(log, line));
 		EXPECT_TRUE(startsAnyLine(log, "tStreamAppTask          229383/"));
 
 		/* Switched on later, the log takes the lines of the tasks again. */
 		streamLogOn();
-		EXPECT_TRUE(WebCtrld::waitFor(
+		const std::string reply = "CommObj::ReadReplyMsg(...) - returning";
+		WebCtrld::waitFor(
 			[&] {
 				ctrld.get("/status");
-				return startsAnyLine(ctrld.lines("/tmp/tib.log"),
-						     "CommObj::ReadReplyMsg(...) - returning");
+				log = ctrld.lines("/tmp/tib.log");
+				return static_cast<bool>(startsAnyLine(log, reply));
 			},
-			10000));
+			10000);
+		EXPECT_TRUE(startsAnyLine(log, reply));
 	}
 }
 
@@ -135,9 +179,7 @@
 			std::string saved = "video.input.resolution=" + std::to_string(c.width) +
 					    "x" + std::to_string(c.height) + "p@" +
 					    std::to_string(c.rate);
-			EXPECT_TRUE(WebCtrld::waitFor(
-				[&] { return contains(ctrld.lines("/properties.txt"), saved); },
-				10000));
+			EXPECT_TRUE(getsLine(ctrld, "/properties.txt", saved));
 		}
 		EXPECT_EQ(c.format, ctrld.readFile(kFormatAttr));
 	}
@@ -275,10 +317,8 @@
 	for (const char *key : { "video.input.format", "video.input.resolution" }) {
 		std::string line = std::string("adminapptask: cannot save ") + key +
 				   " to /properties.txt: Is a directory";
-		EXPECT_TRUE(WebCtrld::waitFor(
-			[&] { return contains(ctrld.lines("/ctrld.out"), line); }, 10000))
-			<< line;
-		EXPECT_TRUE(contains(ctrld.lines("/tmp/tib.log"), line)) << line;
+		EXPECT_TRUE(getsLine(ctrld, "/ctrld.out", line));
+		EXPECT_TRUE(contains(ctrld.lines("/tmp/tib.log"), line));
 	}
 }
 
@@ -297,7 +337,9 @@
 	int threads = 0;
 	const std::regex hdmi("\\*\\*\\*\\*\\* about to change HDMI OUT MODE to: 720p-60");
 	int hdmiLines = 0;
-	for (const std::string &line : ctrld.lines("/ctrld.out")) {
+	/* Read once and without waiting: the lines must be there by now. */
+	const std::vector<std::string> out = ctrld.lines("/ctrld.out");
+	for (const std::string &line : out) {
 		if (line.find("nqThreadSpawn t") != std::string::npos) {
 			EXPECT_TRUE(std::regex_match(line, spawn)) << line;
 			spawns++;
@@ -311,10 +353,10 @@
 			hdmiLines++;
 		}
 	}
-	EXPECT_EQ(1, hdmiLines);
+	EXPECT_EQ(1, hdmiLines) << listing(out);
 	/* One per task at least; the stand-alone threads come on top. */
-	EXPECT_GE(spawns, 8);
-	EXPECT_GE(threads, 8);
+	EXPECT_GE(spawns, 8) << listing(out);
+	EXPECT_GE(threads, 8) << listing(out);
 }
 
 } /* namespace */
